Blocks are cut only when 32768 symbols have gathered or the input ends, so a block often covers data whose character changes partway through. One literal/length code and one position code then have to serve both kinds of data, and the packed output is larger than it needs to be. When a large block would come out smaller as two blocks with codes of their own, the encoder should send it that way. Blocks below 8192 symbols must stay as they are, the block format must not change, and callers should need no changes.

At the moment add() queues a symbol, counts it and calls flush() once symbols_ reaches kBlockSymbols. flush() returns on an empty queue and otherwise writes one symbol count and one set of headers for everything that has gathered. Nothing looks at whether the queued symbols belong together, so the block boundary depends on the symbol count alone.

That is wasteful when the data changes in the middle of a block. Suppose a block gets 32768 literals: the first 16384 alternate between a and b, and the remaining 16384 alternate between c and d. Over the whole block the four bytes are equally frequent, so each gets a 2-bit code and the symbols take 65536 bits. With separate codes each half needs 1 bit per symbol, which makes 16384 bits per half and 32768 bits together. A second header is tiny beside that saving.

The decision belongs in flush(), before the count is written. There the queue and the totals in literal_freq_ and position_freq_ are complete and no bit has gone out yet. Cutting earlier, inside add(), would need a running guess about data that has not arrived. Lowering kBlockSymbols is no better, because uniform data would then pay for extra headers without any gain.

To compare the alternatives I need the size of a block without sending it. coded_bits() builds the Huffman lengths for a set of counts with make_code_lengths() and sums frequency times length. block_bits() applies it to the literal/length symbols, to the position codes and to the run symbols that describe the literal lengths, and it adds the extra bits of the zero runs. An alphabet with fewer than two used symbols gets all-zero lengths from make_code_lengths(), so it adds no code bits, which agrees with its single-symbol form.

The rest of the header is not computed. The symbol count, the literal count and the two short-length headers are covered by a fixed kHeaderAllowance of 200 bits per block. Very long code lengths could push the real cost above that, so the comparison is an estimate and not a proof. I accept this, because an exact figure would mean duplicating the header writers just to count bits. The low distance bits that follow a position code are also left out, but they are the same with or without a split and cannot change the outcome.

In the a/b and c/d example, the whole block is estimated at 200 plus 65536 bits, and each half at 200 plus 16384 bits, with a small amount for the literal lengths in every case. The halves together come to a little over 33168 bits, so the block is split and two counts of 16384 are written instead of one count of 32768. If a and b alternate through all 32768 symbols instead, the symbols cost 32768 bits either way. The split then only adds a second header, the strict less-than comparison fails, and a single block goes out as it does today.

I only try the midpoint. Testing many cut positions would find better boundaries, but each candidate costs two more rounds of building code lengths. Recursion recovers part of that: each half goes back through flush(), so it can be halved again as long as it holds at least kSplitSymbols, which is 8192. The smallest block that a split can produce therefore has 4096 symbols, and the recursion ends after at most three levels.

The distances need care, because distances_ holds an entry per match and not per symbol. count_symbols() therefore also returns how many matches it saw, and that number is where distances_ is cut. The second half is copied out before the queue is shortened, since the inner flush() clears the symbols, the distances and both count arrays. After that call the second half and its own counts are put back and flushed. If one half has no matches at all, its position counts are all zero and it takes the single form that flush() already has to handle for such a block.

Callers only use literal() and match() as before, and neither signature changes. What they can notice is that large inputs may produce different packed bytes and more blocks. Each block still carries its own count and headers in the same layout, so a decoder that reads block after block should need no change, though a round trip has to confirm that. The header comment and the comment in add() do need to mention the split.

A test should feed the a/b then c/d sequence through literal(), check that the first 16-bit count is 16384 and that the output is smaller than a single block would be, and decode it back. A second test should show that the steady a/b sequence keeps its count of 32768. A third should put matches on both sides of the midpoint and round-trip them, because a wrong cut in distances_ would show up there. One more case with 8191 symbols can pin the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocks of the block methods. Literals and matches are queued as literal/length
  * symbols, with a distance kept per match, and counted per alphabet. A block is sent when 32768
- * symbols have gathered or flush() is called. flush() writes the symbol count, the code-length
- * code, the literal lengths coded by it, the position lengths and then the symbols, in the order
- * block_decoder reads them. Afterwards it clears the counts for the next block.
+ * symbols have gathered or flush() is called. flush() halves a block of 8192 symbols or more when
+ * two blocks with codes of their own look smaller. For each block it writes the symbol count, the
+ * code-length code, the literal lengths coded by it, the position lengths and then the symbols, in
+ * the order block_decoder reads them. Afterwards it clears the counts for the next block.
  */
 #include "block_encoder.h"
 
@@ -14,6 +15,12 @@
 
 namespace lha {
 namespace {
+
+// Blocks with fewer symbols than this are never split.
+constexpr std::size_t kSplitSymbols = 8192;
+// Allowance for what block_bits() does not work out: the symbol count, the literal count and the
+// two short-length headers.
+constexpr std::uint64_t kHeaderAllowance = 200;
 
 // The position code of a distance - 1: its bit length.
 int position_code(unsigned distance_less_one) {
@@ -64,6 +71,51 @@
     return alphabet;
 }
 
+// The frequencies of a run of symbols and the number of matches among them.
+struct BlockCounts {
+    std::array<std::uint32_t, kLiteralCodes> literals{};
+    std::array<std::uint32_t, kPositionCodesMax> positions{};
+    std::size_t matches = 0;
+};
+
+BlockCounts count_symbols(const std::uint16_t* symbols, std::size_t size,
+                          const std::uint16_t* distances) {
+    BlockCounts counts;
+    for (std::size_t i = 0; i < size; ++i) {
+        ++counts.literals[symbols[i]];
+        if (symbols[i] < 256) continue;
+        const int code = position_code(distances[counts.matches++]);
+        ++counts.positions[static_cast<std::size_t>(code)];
+    }
+    return counts;
+}
+
+// The bits that symbols of frequencies `freq` take under their own code, left in `lengths`.
+std::uint64_t coded_bits(const std::uint32_t* freq, int alphabet, std::uint8_t* lengths) {
+    make_code_lengths(freq, alphabet, lengths);
+    std::uint64_t bits = 0;
+    for (int symbol = 0; symbol < alphabet; ++symbol)
+        bits += std::uint64_t{freq[symbol]} * lengths[symbol];
+    return bits;
+}
+
+// The estimated size of a block, without the low distance bits, which a split does not change.
+std::uint64_t block_bits(const BlockCounts& counts, int position_alphabet) {
+    std::array<std::uint8_t, kLiteralCodes> literal_lengths{};
+    std::array<std::uint8_t, kPositionCodesMax> position_lengths{};
+    std::array<std::uint8_t, kLengthCodes> length_lengths{};
+    std::array<std::uint32_t, kLengthCodes> length_freq{};
+    std::uint64_t bits = kHeaderAllowance;
+    bits += coded_bits(counts.literals.data(), kLiteralCodes, literal_lengths.data());
+    bits += coded_bits(counts.positions.data(), position_alphabet, position_lengths.data());
+    const int count = used_count(literal_lengths.data(), kLiteralCodes);
+    each_length_symbol(literal_lengths.data(), count, [&](int symbol, int extra, unsigned) {
+        ++length_freq[static_cast<std::size_t>(symbol)];
+        bits += static_cast<std::uint64_t>(extra);
+    });
+    return bits + coded_bits(length_freq.data(), kLengthCodes, length_lengths.data());
+}
+
 // Returns the first symbol that has a count, or 0 when none has one.
 int only_symbol(const std::uint32_t* freq, int alphabet) {
     for (int symbol = 0; symbol < alphabet; ++symbol)
@@ -88,7 +140,7 @@
         distances_.push_back(distance);
         ++position_freq_[static_cast<std::size_t>(position_code(distance))];
     }
-    // Sending at 32768 symbols keeps the count within its 16-bit field.
+    // Sending at 32768 symbols keeps the count within its 16-bit field; flush() may split them.
     if (symbols_.size() == kBlockSymbols) flush();
 }
 
@@ -189,6 +241,34 @@
 
 void BlockEncoder::flush() {
     if (symbols_.empty()) return;
+    if (symbols_.size() >= kSplitSymbols) {
+        const std::size_t half = symbols_.size() / 2;
+        const std::uint16_t* symbols_end = symbols_.data() + symbols_.size();
+        const std::uint16_t* distances_end = distances_.data() + distances_.size();
+        const BlockCounts whole{literal_freq_, position_freq_, distances_.size()};
+        const BlockCounts first = count_symbols(symbols_.data(), half, distances_.data());
+        const BlockCounts second = count_symbols(symbols_.data() + half, symbols_.size() - half,
+                                                 distances_.data() + first.matches);
+        if (block_bits(first, position_codes_) + block_bits(second, position_codes_) <
+            block_bits(whole, position_codes_)) {
+            // The inner flush() clears the queue, so the second half is set aside first. Either
+            // half may be split again.
+            const std::vector<std::uint16_t> symbols(symbols_.data() + half, symbols_end);
+            const std::vector<std::uint16_t> distances(distances_.data() + first.matches,
+                                                       distances_end);
+            symbols_.resize(half);
+            distances_.resize(first.matches);
+            literal_freq_ = first.literals;
+            position_freq_ = first.positions;
+            flush();
+            symbols_ = symbols;
+            distances_ = distances;
+            literal_freq_ = second.literals;
+            position_freq_ = second.positions;
+            flush();
+            return;
+        }
+    }
     // The count goes first. The decoder rejects a count of 0, which the empty check above never
     // lets through.
     bits_.put(16, static_cast<unsigned>(symbols_.size()));
